Simplify how the battle composition picks and runs the animation slot group routines. Today a front/back boolean is passed down through two helper layers only to choose between NBtlDrawAnimSlotGroupFront and NBtlDrawAnimSlotGroupBack, so calls such as DrawFigureSlots<true>(group) do not say what they draw. The steps for drawing a single slot are also written out twice, once for the first single slot and once for the second and third. Call sites should name the side they draw, and the single-slot steps should exist once. Sprites, their order and the emulated state passed to the routines must stay as they are.

RunSlotGroup and DrawFigureSlots are both templates on a bool called kFront, but neither of them does anything different for the two sides. DrawFigureSlots only hands the flag on to RunSlotGroup, and RunSlotGroup sets X to the group offset and then uses the flag to choose between NBtlDrawAnimSlotGroupFront and NBtlDrawAnimSlotGroupBack. The flag is really an encoded function name. A reader who meets DrawFigureSlots<false>(group) has to go through both templates to learn that it ends in the back group routine.

The second awkward point is the single slots. DrawFirstSingleSlot sets kSlotGroupCount to 1 and runs the front group routine, with pictureLink raised around it. The loop in NBtlComposeBattleSprites does the same two steps for kSecondSingleSlot and kThirdSingleSlot. The rule that a single slot is a front group with a count of 1 is therefore stated twice, and a change to one copy could easily miss the other. The loop over a braced list of two constants probably also explains the initializer_list include.

I pass the group routine itself. cpu_state.h already declares EmuRoutine as a pointer to a function without arguments or result, which is the shape of both group routines. RunSlotGroup then sets X and calls what it was given, and DrawFigureSlots needs no template parameter. Each call site names NBtlDrawAnimSlotGroupFront or NBtlDrawAnimSlotGroupBack directly. An enum in place of the bool would also make the call sites readable, but it would keep both templates and the branch that turns a side back into a routine. The price of the pointer is that any EmuRoutine would be accepted, which I find tolerable for helpers with so few callers. I leave DrawSlotGroup<true> and DrawSlotGroup<false> alone, because that is the routine the flag is meant for, and its two instantiations are named by the two exported group functions.

For the single slots I add DrawSingleSlot, which sets the count to 1 and runs the front routine at the given offset. DrawFirstSingleSlot keeps only what is special about it, namely raising pictureLink before the draw and clearing it afterwards. The composition calls DrawSingleSlot for the second slot and then for the third, so the loop goes away and the include goes with it.

Take a figure whose slots are drawn with kSlotGroupsByOwner non-zero, where the owner bytes at indices 2 and 7 equal kFigureCode. At present DrawFigureSlots<true> calls the front routine with X at kSlotGroupBytes * 2 and then at kSlotGroupBytes * 7, ignoring its group argument. With the routine passed in, the same loop makes the same two calls in the same order. When kSlotGroupsByOwner is 0, both forms make one call with X equal to the group argument.

For the third single slot, the present loop stores 1 in kSlotGroupCount, sets X to kThirdSingleSlot and calls NBtlDrawAnimSlotGroupFront. DrawSingleSlot(kThirdSingleSlot) does exactly that. For the first slot there is one small difference in sequence: pictureLink becomes 1 before the count is stored rather than after it. Nothing runs between those two assignments, so both values are in place when the group routine starts, as they are now.

The emulated registers need some care because these routines take their arguments through them. DrawPartyRank loads A before it draws the front slots and relies on A still holding the code when NBtlDrawPartyFigure runs. Calling through a pointer touches no emulated register, so that arrangement is unaffected. NBtlDrawAnimSlotsFront and NBtlDrawAnimSlotsBack still read the group offset from X, which matters because the monster figure code calls both of them. The rank loop also sets kSlotGroupCount afresh for each rank, so the 1 left behind by a single slot does not reach the figures.

Tests should pin the observable order rather than the helpers. A useful case fills the second and third single slots and checks that they take consecutive sprite entries in that order. Another gives two groups the same owner and checks that both are emitted, once through NBtlDrawAnimSlotsFront and once through NBtlDrawAnimSlotsBack with slots prepared for the back side. A swapped routine name is the likeliest mistake here, and the second case would catch it.

@@ -1,7 +1,5 @@
 // The battle's sprites, rebuilt every battle frame: the frame-start clear, the composition
 // of the figures in draw order with their animation slots, and the slot sprites.
-#include <initializer_list>
-
 #include "machine/cpu_state.h"
 #include "machine/memory_map.h"
 #include "machine/wram.h"
@@ -143,33 +141,35 @@
     }
 }
 
-// The group routine of the side, with X = the group offset.
-template <bool kFront>
-void RunSlotGroup(uint32_t group) {
+// Calls a side's group routine with X = the group offset.
+void RunSlotGroup(EmuRoutine drawGroup, uint32_t group) {
     EmuSetX(group);
-    if (kFront)
-        NBtlDrawAnimSlotGroupFront();
-    else
-        NBtlDrawAnimSlotGroupBack();
-}
-
-template <bool kFront>
-void DrawFigureSlots(uint32_t group) {
+    drawGroup();
+}
+
+// The figure's slots of one side; drawGroup is that side's group routine.
+void DrawFigureSlots(EmuRoutine drawGroup, uint32_t group) {
     // With owners in use the group argument is ignored: each of the ten groups whose owner equals
     // kFigureCode is drawn, which may be none or several. kFigureCode must therefore be set before
     // this call.
     if (wram::kSlotGroupsByOwner.Get() == 0) {
-        RunSlotGroup<kFront>(group);
+        RunSlotGroup(drawGroup, group);
         return;
     }
     for (uint32_t g = 0; g < kFigures; ++g)
-        if (Byte(wram::kSlotGroupOwners + g) == wram::kFigureCode.Get()) RunSlotGroup<kFront>(kSlotGroupBytes * g);
-}
-
+        if (Byte(wram::kSlotGroupOwners + g) == wram::kFigureCode.Get()) RunSlotGroup(drawGroup, kSlotGroupBytes * g);
+}
+
+// A single slot is drawn as a front group with a count of 1.
+void DrawSingleSlot(uint32_t offset) {
+    wram::kSlotGroupCount.Set(1);
+    RunSlotGroup(NBtlDrawAnimSlotGroupFront, offset);
+}
+
+// The first single slot is the one the monster picture may follow.
 void DrawFirstSingleSlot() {
-    wram::kSlotGroupCount.Set(1);
     BattleComposition.pictureLink = 1;
-    RunSlotGroup<true>(kFirstSingleSlot);
+    DrawSingleSlot(kFirstSingleSlot);
     BattleComposition.pictureLink = 0;
 }
 
@@ -191,7 +191,7 @@
     // NBtlDrawPartyFigure reads the code from A, though the front slots are drawn in between; they
     // take their argument in X.
     EmuSetA(wram::kFigureCode.Get());
-    DrawFigureSlots<true>(group);
+    DrawFigureSlots(NBtlDrawAnimSlotGroupFront, group);
     NBtlDrawPartyFigure();
     const int shown = EmuGetA() & 0x7F;
     // The second image appears on every other drawn frame, with even and odd slots taking turns.
@@ -199,7 +199,7 @@
         wram::kSecondImageSlot.Set(shown);
         NBtlDrawSecondImage();
     }
-    DrawFigureSlots<false>(group);
+    DrawFigureSlots(NBtlDrawAnimSlotGroupBack, group);
 }
 
 void DrawMonsterRank(int monster) {
@@ -240,10 +240,8 @@
     }
     NBtlScalePartyFigureX();
     if (wram::kSingleSlotAfterFigures.Get() == 0) DrawFirstSingleSlot();
-    for (const uint32_t single : {kSecondSingleSlot, kThirdSingleSlot}) {
-        wram::kSlotGroupCount.Set(1);
-        RunSlotGroup<true>(single);
-    }
+    DrawSingleSlot(kSecondSingleSlot);
+    DrawSingleSlot(kThirdSingleSlot);
     for (uint32_t rank = 0; rank < kFigures; ++rank) {
         // Set again for each rank, since DrawPartyRank replaces it with the party's count.
         wram::kSlotGroupCount.Set(wram::kMonsterSlotCount.Get());
@@ -273,8 +271,8 @@
     }
 }
 
-void NBtlDrawAnimSlotsFront() { DrawFigureSlots<true>(EmuGetX()); }
-void NBtlDrawAnimSlotsBack() { DrawFigureSlots<false>(EmuGetX()); }
+void NBtlDrawAnimSlotsFront() { DrawFigureSlots(NBtlDrawAnimSlotGroupFront, EmuGetX()); }
+void NBtlDrawAnimSlotsBack() { DrawFigureSlots(NBtlDrawAnimSlotGroupBack, EmuGetX()); }
 void NBtlDrawAnimSlotGroupFront() { DrawSlotGroup<true>(EmuGetX()); }
 void NBtlDrawAnimSlotGroupBack() { DrawSlotGroup<false>(EmuGetX()); }
 void NBtlEmitAnimSlotSprite() { EmitAnimSlot(EmuGetX()); }
